Clearing a control panel through the selector action takes one request per target label, and the caller must already know which talks or listens are on. Please let talk_off and listen_off also accept the value "all", which releases every talk, or every listen, that the panel has to labels of this server. An operator or script can then silence a panel in one request. Numeric values must work as before.

HandlePutRequest treats the parameter's value strictly as a target label. Whatever the action is, the value has to pass ReadDecimal, and anything else ends in API_RESULT_BAD_URL_PARAMETERS. The number then has to be a known label, and the request ends in one SetCrosspoint call for that label. A caller that wants a panel to stop talking altogether therefore has to find out the active labels itself and send one request for each. If a crosspoint comes on between those requests, it is missed.

CClientPort already has the operation I need: ReleaseCrosspoints takes a mask in which bit 0 releases every local talk label and bit 1 every local listen label. I prefer it to walking GetTalkLabels and calling SetCrosspoint for each label, because the port then decides what is active in one call. I put the mask into SelectorAction with a default of 0, so talk_off carries 1, listen_off carries 2, and the two "on" actions stay without one. A mask of 0 also means that the action does not accept "all", so talk_on=all is still refused; switching a panel on towards everybody is not something I want to offer. A separate parameter would need its own place in the precedence order, whereas a new value for the existing parameters leaves that order alone.

With talk_off=all, ReadDecimal currently fails and the answer is API_RESULT_BAD_URL_PARAMETERS. With the new lines releaseAll is true, the number is not read, the label lookup is skipped, and the port gets ReleaseCrosspoints(1), followed by API_RESULT_NO_CONTENT. With talk_off=10012, releaseAll is false, so the lookup runs as it does now and SetCrosspoint(1, 10012) is called. The lookup has to be skipped for "all" because target stays 0 there, which IsLabelId rejects, so the request would end in API_RESULT_LABEL_NOT_FOUND.

Some limits follow from this choice. The release covers labels of this server only, since the mask addresses local labels; talks and listens to labels of other systems stay on, and the comment says so by naming this server's labels. The comparison is exact, so "ALL" is still a bad parameter. If talk_off=all and listen_off=all come in one request, only talk_off is carried out, because the first match in the table still decides. I keep the release inside the exchange lock like the single switch, because its log lines probably name labels too. The lock is recursive, so taking it again inside the port does no harm. In the handler's own log line the target reads "all" instead of an empty name.

A test should give a connected panel two local talks and one local listen, send talk_off=all, and expect both talks gone, the listen untouched and API_RESULT_NO_CONTENT. The mirror case with listen_off=all pins the other mask bit. Further checks should confirm that talk_on=all and listen_on=all still give API_RESULT_BAD_URL_PARAMETERS, and that a numeric talk_off releases just its own label.

@@ -1,8 +1,9 @@
 /*
- * Turns a PUT request into one SetCrosspoint call on the port of a local client. The checks run
- * from path label through action and target to session and port, and the first that fails decides
- * the result code. The exchange lock is taken once to look up the target and again for the log
- * line and the switch; LocalClientOfLabel takes it by itself in between.
+ * Turns a PUT request into one SetCrosspoint call on the port of a local client, or into one
+ * ReleaseCrosspoints call when the value is "all". The checks run from path label through action
+ * and target to session and port, and the first that fails decides the result code. The exchange
+ * lock is taken once to look up a target label and again for the log line and the switch;
+ * LocalClientOfLabel takes it by itself in between.
  */
 #include "hallisto/web/actionselectorapiresource.h"
 
@@ -23,15 +24,17 @@
     const char* parameter;
     int crosspointType;
     const char* logName;
+    // The ReleaseCrosspoints mask for the value "all"; 0 when the action takes a label only.
+    int releaseMask = 0;
 };
 
 // The table order decides between several parameters: with both listen_on and talk_off present,
-// talk_off wins and type 1 is passed on.
+// talk_off wins and listen_on is ignored.
 constexpr SelectorAction kActions[] = {
     {"talk_on", 0, "TALK_ON"},
-    {"talk_off", 1, "TALK_OFF"},
+    {"talk_off", 1, "TALK_OFF", 1},
     {"listen_on", 2, "LISTEN_ON"},
-    {"listen_off", 3, "LISTEN_OFF"},
+    {"listen_off", 3, "LISTEN_OFF", 2},
 };
 
 } // namespace
@@ -50,14 +53,15 @@
         }
     int target = 0;
     // The parameter's value is the target label, so "talk_on=12" switches talk on towards label
-    // 12.
-    if (!action || !ReadDecimal(*value, target))
+    // 12. "talk_off=all" and "listen_off=all" release every talk or listen to this server's labels.
+    const bool releaseAll = action && action->releaseMask != 0 && *value == "all";
+    if (!action || (!releaseAll && !ReadDecimal(*value, target)))
         return API_RESULT_BAD_URL_PARAMETERS;
     CConfigurationData* configuration = GetConfigurationData();
     if (!configuration)
         return API_RESULT_UNDEFINED;
     int targetObject = -1;
-    {
+    if (!releaseAll) {
         std::lock_guard lock(configuration->GetExchangeLock());
         if (!IsLabelId(target) || configuration->LabelIndexFromId(target) < 0)
             return API_RESULT_LABEL_NOT_FOUND;
@@ -76,12 +80,18 @@
         return API_RESULT_LABEL_CATEGORY_MISMATCH;
     {
         std::lock_guard lock(configuration->GetExchangeLock());
-        const std::string targetName =
-            IsClientIndex(targetObject) ? Utf16ToUtf8(configuration->GetClientLoginName(targetObject)) : std::string();
+        std::string targetName;
+        if (releaseAll)
+            targetName = *value;
+        else if (IsClientIndex(targetObject))
+            targetName = Utf16ToUtf8(configuration->GetClientLoginName(targetObject));
         Log::Detail("%s: CActionSelectorApiResource::HandlePutRequest: action: %s, to: %s",
                     Utf16ToUtf8(configuration->GetClientLoginName(client)), action->logName, targetName);
         // The crosspoint's log line names the other label, which a console may rename meanwhile.
-        port->SetCrosspoint(action->crosspointType, target);
+        if (releaseAll)
+            port->ReleaseCrosspoints(action->releaseMask);
+        else
+            port->SetCrosspoint(action->crosspointType, target);
     }
     return API_RESULT_NO_CONTENT;
 }
